`sitebuilder --publish SITE_FOLDER URL` does not check the folder it is given. An empty SITE_FOLDER, which a script easily passes when a quoted variable is unset, silently stands for the current folder, so the wrong files can end up on the web space. A folder that does not exist, a plain file, or a folder that cannot be read is handed on to the publishing run as well.

In these cases the command should refuse before the run starts. It should say in the user's language what is wrong with the folder and exit with failure. The help should state what SITE_FOLDER must be.

The command line checks the address, but it does not check the site folder. The first positional argument goes straight into `QDir(positional[0]).absolutePath()`, a slash is appended, and the result goes to `publishSite`. Whatever the user typed becomes an absolute path that looks plausible, and from there on the original mistake can no longer be recognised.

The worst case is the empty argument. `QDir` takes an empty path for the working directory, so `absolutePath()` returns the current folder. Take a script that runs `sitebuilder --publish "$SITE"` with a valid address while `SITE` is unset and the working directory is `/srv/work`. Under the present lines `folder` becomes `/srv/work/`, and the run sets out to publish whatever is there. A publishing run also takes away files that an earlier run left on the server and that the site no longer holds, so the wrong folder probably costs the user the published site too.

The other cases are a missing folder, a file and a folder without the needed permissions. With `site/index.htm` typed instead of `site`, the present lines build a path ending in `site/index.htm/`, which names nothing useful. How `publishSite` reacts to such a path still has to be checked. It may well fail with a message of its own, but this command can give a more exact reason, because it still has the text as typed.

I put the check in the command-line code and leave `publishSite` alone. The empty argument can only be caught here: once `absolutePath()` has run, an empty text and a deliberate `.` give the same string. The other checks belong beside it, so that every complaint about SITE_FOLDER comes from one place and in one format. I also considered refusing a folder that has no home page. I leave that out, because it would reject folders that the command accepts today, and nobody has asked for that.

The check is a small function, `siteFolderProblem`, which returns the reason as text, or `nullptr` when the folder is usable. It tests for the empty text first, before `QFileInfo` is involved, and then asks whether the path exists, is a directory, and is both readable and executable. On a directory, read permission allows listing the names and execute permission allows reaching the files behind them, so publishing needs both. `QFileInfo` follows symbolic links, so a link to a real folder passes, while a dangling link counts as missing.

`exists()` is also false when a parent folder cannot be searched, so the second message says that the folder does not exist or cannot be reached. Claiming only that it does not exist could send the user looking for the wrong fault. The message for the empty text mentions that `.` stands for the current folder, since someone may have relied on the empty form by accident and needs to know how to ask for that on purpose.

The order matters a little. I run the check after the address has been parsed, so a command with both a bad address and a bad folder still gets the address complaint it gets now. I run it before the warning about `ftp://`, because a warning about passwords travelling in clear is only noise when the command is about to stop. It also comes before the transport is made, so no publishing starts. The exit status is `EXIT_FAILURE`, as for a bad address.

With the new lines, the empty argument from the first example prints `sitebuilder: "": the site folder is an empty text (write . for the current folder)` and the command ends. The second example prints `"site/index.htm"` followed by the advice to give the folder that holds the site. Under an Italian locale both sentences come out in Italian, through the same `english` flag that the rest of the function uses. A readable folder, whether relative, absolute or `.`, gets exactly the `folder` string it gets today.

The help text for `--publish` has to follow, because it is where a user looks up what SITE_FOLDER means. It now says that the folder must exist and be readable, and that `.` is the current folder. The comment above `publishFromCommandLine` gains the refusal as well, and a short remark beside the `QDir` call explains why the text cannot be empty at that point.

A test should run the command with an empty folder, a missing one and a regular file, each with a valid address, and expect a failing exit status and the quoted argument on standard error. It should also pin down that a bad address is still reported first, and that `.` passes the folder check. The permission case needs a test that does not run as root, since root normally passes the read check whatever the mode bits say.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -113,7 +114,8 @@
             "Publish the site written in SITE_FOLDER to the web space at URL\n"
             "(sftp://[user@]host[:port]/path/, ftps://... or ftp://...) without\n"
             "opening a window: sitebuilder --publish SITE_FOLDER URL. Only what\n"
-            "changed since the last publish is sent. The SFTP server's key must\n"
+            "changed since the last publish is sent. SITE_FOLDER must exist and\n"
+            "be readable (. is the current folder). The SFTP server's key must\n"
             "already be in ~/.ssh/known_hosts (ssh-keyscan adds it); the login\n"
             "uses the SSH key or agent, or the password in the environment\n"
             "variable SITEBUILDER_PASSWORD; the user is the URL's or the current\n"
@@ -142,6 +144,32 @@
     }
 }
 
+// Why the folder typed as SITE_FOLDER cannot be published, in the run's
+// language; nullptr when it can be read. It looks at the text as typed: once
+// made absolute, an empty one is the same as the working folder.
+const char* siteFolderProblem(const QString& typed, bool english) {
+    if (typed.isEmpty()) {
+        return english ? "the site folder is an empty text (write . for the current folder)"
+                       : "la cartella del sito è un testo vuoto (scrivere . per la cartella corrente)";
+    }
+    const QFileInfo folder(typed);
+    // Also false when a folder above it cannot be entered.
+    if (!folder.exists()) {
+        return english ? "this folder does not exist or cannot be reached"
+                       : "questa cartella non esiste o non è raggiungibile";
+    }
+    if (!folder.isDir()) {
+        return english ? "not a folder: give the folder that holds the site"
+                       : "non è una cartella: indicare la cartella che contiene il sito";
+    }
+    // Listing a folder takes the one permission, reaching its files the other.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return english ? "this folder cannot be read: check its permissions"
+                       : "questa cartella non si può leggere: controllare i suoi permessi";
+    }
+    return nullptr;
+}
+
 std::atomic<bool> publishCancelled = false;
 
 extern "C" void onPublishStop(int) { publishCancelled = true; }
@@ -149,7 +177,8 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // sitebuilder --publish SITE_FOLDER URL: publishes without a window, in the
-// language of the user's locale, and says how it went on standard error.
+// language of the user's locale, and says how it went on standard error. A
+// site folder that is not there or cannot be read is refused before the run.
 int publishFromCommandLine() {
     QCommandLineParser parser;
     describeCommandLine(parser);
@@ -172,6 +201,11 @@
                              : "non è un indirizzo a cui pubblicare (sftp://host/percorso/, ftps://host/percorso/ o ftp://host/percorso/)");
         return EXIT_FAILURE;
     }
+    const QString& siteFolder = positional[0];
+    if (const char* problem = siteFolderProblem(siteFolder, english)) {
+        std::fprintf(stderr, "%s: \"%s\": %s\n", kCommandName, qPrintable(siteFolder), problem);
+        return EXIT_FAILURE;
+    }
     if (address->scheme == sb::publish::Address::Scheme::Ftp) {
         std::fprintf(stderr, "%s: %s\n", kCommandName,
                      english ? "warning: over ftp:// the password and the files travel in clear."
@@ -191,7 +225,8 @@
         total = progress.filesTotal;
     };
     events.log = [&](const std::string& line) { std::fprintf(stderr, "[%d/%d] %s\n", done, total, line.c_str()); };
-    const QString folder = QDir(positional[0]).absolutePath() + QLatin1Char('/');
+    // Not empty, as checked above: QDir would take that for the working folder.
+    const QString folder = QDir(siteFolder).absolutePath() + QLatin1Char('/');
     const sb::publish::Outcome outcome =
         sb::publish::publishSite(folder.toStdString(), *transport, events, publishCancelled, english);
     std::fprintf(stderr, "%s\n", outcome.message.c_str());
